The tests against the real library only use sinks that answer a progress report before their handler returns. The event contract also lets a sink answer later from any thread, and it counts an answer dropped uncalled as no cancel, so that a lost reply cannot hold a job. Please cover both with the real library. A late cancel from another thread should pass the same checks as an immediate one. A download whose sink drops its answers should run to Done and leave the served bytes in the target. Real sinks on the bus are likely to behave both ways.

The progress event hands the sink an answer function. The contract in CollectionEvents says that the sink calls it exactly once, at once or later and on any thread, and that an answer function dropped without being called counts as false. CancelTest uses only the simplest part of this. For CancelBy::kSinkAnswer the handler calls answer(true) inside onProgress, and for the item's Cancel the sink also answers within the handler. The transfer worker is therefore never left waiting after the handler has returned.

That gap matters because a late answer takes a different path through the server. The handler returns, the server thread goes back to its loop, and the library's worker stays blocked until some other thread supplies the answer. A sink that forwards the question over the bus probably works this way most of the time. A regression that treats the handler's return as "no answer, so no cancel" would pass both present cases and still break such a sink.

For the late cancel I add a third CancelBy value, kLateSinkAnswer, instead of writing a separate test. The comment above the enum describes what any cancel must do: the job stops after the current block, the temporary file goes, the target stays and the error text is "Transfer cancelled". None of that depends on when the answer arrives, so the existing body should apply unchanged, and only the sink's behaviour has to vary. That comment and the one at the top of the file need to mention the new forms of answer, because they currently speak only of a cancel and not of when a sink's answer comes.

The late sink moves the answer into a task started with std::async, which sleeps 100 milliseconds and then calls answer(true). I prefer this to a plain std::thread because an ASSERT can leave the test body early, and a joinable thread destroyed at that point would terminate the process. The future returned by std::async waits in its destructor. Declaring it as a local after item means that the answer has been given before the body is left, and therefore before the fixture stops the server. The delay makes it very likely that the handler returns first; it is not a limit that the test measures.

The instantiation also needs care. Its name lambda maps kSinkAnswer to "SinkAnswer" and everything else to "ItemCancel". If kLateSinkAnswer were merely added to the Values list, it would be named "ItemCancel" too, and two cases would share one name. With the extended conditional the three values give "SinkAnswer", "LateSinkAnswer" and "ItemCancel", and the two existing names stay as they are for anyone who filters by them.

The dropped answer cannot be another CancelBy value, because its expected result is the opposite: the download must finish. It gets its own TEST_F on RealLibraryTest, with an onProgress that takes the answer and does nothing with it. The parameter is destroyed when the handler returns, which is exactly the lost reply of the contract. No local file exists beforehand, so the check has to start a download, and the test requires a handle of at least 0 before it waits for the end.

The served body is 300000 bytes, so that one lost answer is not the whole story. The library reports every 4096-byte block, so the first report covers at most 4096 of 300000 bytes, about 1 percent, while the last one stands at 100 percent. The job's first and last reports are always raised, which gives at least two progress events and then Done. That is why the test asks for at least three events and for 100 in the one before the end. A job held by the first dropped answer would never reach that point, and WaitForFinal would return nothing after its 60 seconds instead of hanging for good.

Finally, the test compares the target with the served body after Done. Reaching Done shows that a lost answer did not cancel the job, and the comparison shows that the file arrived whole. I leave the mode bits and the modification time out, since they have nothing to do with how a sink answers.

@@ -1,5 +1,6 @@
-// The update round trip on the real library against web servers nobody here wrote, and a cancel
-// from a sink. Run inside the private network namespace (port 80 of a 127.x address).
+// The update round trip on the real library against web servers nobody here wrote, a cancel, and
+// the answers a sink gives late or never. Run inside the private network namespace (port 80 of a
+// 127.x address).
 #include "server_fixture.h"
 #include "support/http_peer.h"
 #include "support/web_server.h"
@@ -175,10 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ScriptedRoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          ZoneAndTimeName<&RoundTripCase::remote>());
 
-// A cancel, from a sink's answer or from the item's Cancel (Zorvan.Update1): the job stops after
+// A cancel, from a sink's answer (at once, or later from another thread) or from the item's
+// Cancel (Zorvan.Update1): the job stops after
 // the current block, its temporary file goes, the target stays as it was, and DownloadError says
 // "Transfer cancelled".
-enum class CancelBy { kSinkAnswer, kItemCancel };
+enum class CancelBy { kSinkAnswer, kLateSinkAnswer, kItemCancel };
 class CancelTest : public RealLibraryTest, public ::testing::WithParamInterface<CancelBy> {};
 
 TEST_P(CancelTest, EndsTheJobAndKeepsTheTarget) {
@@ -189,8 +191,17 @@
   WebServer web(served.Path());
   NewCollection();
   std::shared_ptr<DownloadItem> item;
+  std::future<void> late;  // its destructor waits until the late answer is given
   if (GetParam() == CancelBy::kSinkAnswer) {
     sink.onProgress = [](int32_t, std::function<void(bool)> answer) { answer(true); };
+  } else if (GetParam() == CancelBy::kLateSinkAnswer) {
+    // The sink returns at once; its answer comes later, from another thread.
+    sink.onProgress = [&](int32_t, std::function<void(bool)> answer) {
+      late = std::async(std::launch::async, [answer = std::move(answer)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer(true);
+      });
+    };
   } else {
     // On the server thread, as the bus calls it; the sink itself says no cancel.
     sink.onProgress = [&](int32_t, std::function<void(bool)> answer) {
@@ -220,10 +231,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
-                         ::testing::Values(CancelBy::kSinkAnswer, CancelBy::kItemCancel),
+                         ::testing::Values(CancelBy::kSinkAnswer, CancelBy::kLateSinkAnswer,
+                                           CancelBy::kItemCancel),
                          [](const auto& info) {
-                           return info.param == CancelBy::kSinkAnswer ? "SinkAnswer" : "ItemCancel";
+                           return info.param == CancelBy::kSinkAnswer       ? "SinkAnswer"
+                                  : info.param == CancelBy::kLateSinkAnswer ? "LateSinkAnswer"
+                                                                            : "ItemCancel";
                          });
+
+// A sink that drops its answers uncalled: each counts as no cancel, so the job is neither held
+// nor cancelled and the target gets the served bytes.
+TEST_F(RealLibraryTest, ADroppedAnswerNeitherHoldsNorCancelsTheJob) {
+  const std::string target = local / "tool.exe";
+  const std::string body = Payload(300000, 'd');
+  WriteFile(served / "tool.exe", body);
+  WebServer web(served.Path());
+  NewCollection();
+  sink.onProgress = [](int32_t, std::function<void(bool)>) {};
+
+  auto item = AddRequest(web.Url("/tool.exe"), target);
+  const auto handle = Update(item, "client");
+  ASSERT_TRUE(handle.has_value()) << handle.error().text;
+  ASSERT_GE(handle.value(), 0);
+  const auto final = sink.WaitForFinal();
+  ASSERT_TRUE(final);
+  ASSERT_EQ(final->kind, Event::kDone) << final->message;
+  const auto events = sink.Events();
+  ASSERT_GE(events.size(), 3u);  // the first and the last progress report, then Done
+  EXPECT_EQ(events[events.size() - 2].percentage, 100);
+  EXPECT_TRUE(ReadFile(target) == body);
+}
 
 // A web server that never answers the check holds neither the server thread nor other calls.
 TEST_F(RealLibraryTest, ASlowCheckRunsOffTheServerThread) {
